The block assignment tests do not settle what happens to numbering when a seat moves between blocks. They should pin down that a high number from the old block does not push up the new one, and that the seats left behind keep their numbers, because printed seat numbers depend on both.

AssignBlock promises that unnumbered seats of the target block get the numbers after that block's highest, and that numbers already given stay. The test that adds to a numbered block does move one seat over from block 1, but that seat carries number 4 while block 2 already reaches 5. If AssignBlock counted the moved seat's old number when looking for the highest, the maximum would still be 5, and the test would not notice. The mistake only shows when the old number is larger than anything in the target block.

The second gap concerns the block that a seat leaves. The test for taking a seat out uses NoBlock and expects numbers 1, -1 and 3, so it covers a seat that ends up without a number. It says nothing about a seat that goes straight into another block, where the old number must be replaced and not just cleared, and where closing the gap behind it would be equally wrong.

I want a separate small hall for each rule. Changing the 4 in the existing hall to a larger number would also expose the first mistake, but that test already combines a kept number, a new seat and a moved seat, so a failure would be harder to read. In the first new hall, block 2 holds 1 and 2, and a seat numbered 9 joins from block 1. The expected result is 3, whereas counting the old number would give 10.

In the second new hall, block 1 holds 1, 2 and 3, and the middle seat moves to the empty block 4. It should become 1 there, while the others stay 1 and 3. Keeping the old number would give 2 for the moved seat, and renumbering block 1 would give 2 for the last seat, so either mistake breaks the expected vector. I also check the blocks and the modified flag, since a move changes the hall. These expectations follow from the contract of AssignBlock, so the program itself should need no change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(hall.modified);
 }
 
+TEST(SeatBlocks, OldNumberOfAMovedSeatDoesNotCountAsTheHighest)
+{
+    SeatMapHall hall = hallOf({{0, 0, 2, 1}, {30, 0, 2, 2}, {60, 0, 1, 9}});
+    select(hall, {2});
+    AssignBlock(hall, 2);
+    // The 9 was given in block 1; block 2 itself reaches 2, so the seat that joins it gets 3.
+    EXPECT_EQ((std::vector {1, 2, 3}), numbers(hall));
+    EXPECT_EQ((std::vector {2, 2, 2}), blocks(hall));
+}
+
 TEST(SeatBlocks, AddingToANumberedBlockContinuesAfterItsHighest)
 {
     SeatMapHall hall = hallOf({{0, 0, 2, 1}, {30, 0, 2, 2}, {60, 0, 2, 5}, {0, -100, 255, -1}, {90, 0, 1, 4}});
@@ -107,6 +117,17 @@
     AssignBlock(hall, SeatMapObject::NoBlock);
     EXPECT_EQ((std::vector {4, 255, 4}), blocks(hall));
     EXPECT_EQ((std::vector {1, -1, 3}), numbers(hall));
+    EXPECT_TRUE(hall.modified);
+}
+
+TEST(SeatBlocks, MovingASeatToAnEmptyBlockLeavesTheGapBehind)
+{
+    SeatMapHall hall = hallOf({{0, 0, 1, 1}, {30, 0, 1, 2}, {60, 0, 1, 3}});
+    select(hall, {1});
+    AssignBlock(hall, 4);
+    EXPECT_EQ((std::vector {1, 4, 1}), blocks(hall));
+    // The moved seat starts block 4 at 1; block 1 keeps its 1 and 3.
+    EXPECT_EQ((std::vector {1, 1, 3}), numbers(hall));
     EXPECT_TRUE(hall.modified);
 }
 
